In the configuration form's help tests, the F1 checks for the page fields and the window's buttons run as tables of unnamed pairs inside single tests. When one control is missing or gives no help call, the controls after it are not tried, and the comparison of the buttons' keywords with the shipped catalogue may not run at all. Each control in these tables should pass or fail by itself and be recognisable from the test's name. The catalogue check should not depend on the window. All present expectations must stay; new test names are acceptable.

Two tests here are really tables. F1ElsewhereFindsThePageOrTheWindow holds three pairs of a control name and a context number, and F1OnTheWindowsButtonsOpensTheirSection holds four pairs of a button name and a keyword. Each one loops over its pairs with a structured binding, looks the control up with findChild, presses F1 and compares the last call with the expected one. The loop is the awkward part, because Google Test sees one test where the file means several.

The practical harm comes from the ASSERT macros inside the loops. ASSERT_NE and ASSERT_FALSE return from the enclosing function, which here is the whole test body, so they do not merely skip to the next pair. A failed EXPECT_EQ lets the loop go on, but a missing control or an empty call list ends everything. How much a failing run tells us therefore depends on where in the table the broken control stands.

Take the buttons as an example, and suppose findChild gives nullptr for "OKButton". Under the present lines the test stops at the first pair. "CancelButton", "HelpButton" and "AboutButton" are never pressed, and the second loop, which looks up "OK", "Cancel", "Help button" and "About box" in the catalogue, does not start. With one test per button, only the F1 test for OKButton fails. The other three buttons are still pressed, and all four keywords are still looked up.

The context table behaves the same way. If F1 on "SubjectEdit" led to no call, ASSERT_FALSE(calls.empty()) would return, and "SMTPHostNameEdit" with its number 1050 would go unchecked. With the new lines, the SubjectEdit test fails at that assertion, and the SMTPHostNameEdit test still runs and compares its last call with DisplayContext and 1050.

The clearer idiom is Google Test's own value-parameterized test, and gtest is already included. A smaller step would be to turn the ASSERTs into EXPECTs with a continue, but that leaves hand-written control flow in the loops, and the outcome is still one pass or fail for several controls. Separate hand-written tests for all the controls would isolate them as well, but they would repeat the same body seven times.

I replace the pairs with two small structs, TContextCase and TKeywordCase. A pair of two const char* says nothing about which string is the object name and which is the keyword, while Control and Keyword do. The two structs stay separate because one expects a number and the other a text, and each matches the command it is compared with, DisplayContext or DisplayIndex.

Both loops share the same body: find the control, press F1, require at least one call, compare the last one. I move that body into one fixture function beside PressF1On, called ExpectF1EndsWith. It returns void because the fatal assertions need that. When an assertion in it fails, it returns only from itself, so a caller that did more work afterwards would carry on. Neither caller does anything after it, so this does not matter here. The comment explaining why only the last call counts moves along with the comparison.

The assertions on Active stay as they are. The button test asserts it before pressing F1, and the context test deliberately does not, as its comment says. Adding the assertion to the context test could make it fail on a platform where it passes now, and removing it from the button test would loosen a check. Each parameterized test keeps the behaviour of the loop it comes from.

One thing does change in the way the cases run. Today, the three fields are tried one after another in the same window, so the second and third start from whatever page and focus the previous one left. In the new form, the fixture is built for each control and nothing carries over. PressF1On clears Display.Calls before the key press anyway, so the recorded calls never mixed between cases, and the expected values need no adjustment. A fresh window also means that a failure cannot be a side effect of an earlier row.

The price is that the window is built seven times for these F1 checks instead of twice. I accept that, since isolation is the point, and the other tests in the fixture already pay for a window each. The catalogue is likewise loaded once per keyword instead of once for all four. It is a text file of topics, context numbers and keywords, so I expect the extra reading to be negligible.

The catalogue check does not need the window at all. It takes a keyword, asks THelpCatalogue for its index position, and requires that the entry covers the keyword and points to "configuration.html#buttons". I give it its own suite on plain testing::TestWithParam, so that it builds no form and does not wait for activation. Today it sits behind ASSERT_TRUE(Active), so a window that does not become active hides a wrong catalogue entry. Both suites draw on the same ButtonCases array, which keeps the keyword that F1 asks for and the keyword that is looked up from drifting apart.

Names need some care. By default, Google Test numbers parameterized cases, and a trailing /2 would say no more than the loop does. A small name generator returns the control's object name, and all seven names consist of letters only, which is what a test name allows. I also give each struct a PrintTo overload. Without one, Google Test falls back to printing the bytes of the struct, and those contain pointer values that can differ from run to run, which is useless in a message and unstable wherever a tool lists the parameters.

The body names F1ElsewhereFindsThePageOrTheWindow and F1OnTheWindowsButtonsOpensTheirSection survive, but they now belong to new suites and end in the control's name. An exact filter on the old full names, or MainFormHelpTest.* without a leading wildcard, no longer selects them. Nothing in the program depends on that, though a build script that lists tests by name would have to be checked. The comment at the top also needs rewording, because it says that each test presses F1 and that one test also checks the keywords.

What the result has to pin down is exactly what is pinned down now: 1030, 1040 and 1050 for the three fields, the four keywords for the four buttons, and for each keyword a position, a covering entry and the page. That makes three context tests, four button tests and four catalogue tests. Every assertion from the loops has its counterpart, with the control name or the keyword still streamed into the message, so a failure reads at least as well as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the real configuration form with its settings, logger and services, and installs F1
- * context help on it. Help requests pass through THelpComponents to a recording display. Each test
- * presses F1 on a named control, after bringing that control's tab page to the front and focusing
- * it. It then compares the calls the display received. One test also checks the buttons' keywords
- * against the shipped catalogue, and another checks that the form's Help button asks for the
- * default topic.
+ * context help on it. Help requests pass through THelpComponents to a recording display. Each F1
+ * test presses F1 on one control, after bringing that control's tab page to the front and focusing
+ * it. It then compares the calls the display received. Where several controls follow the same rule,
+ * each control is a test of its own, named after the control. Separate tests check the buttons'
+ * keywords against the shipped catalogue, without a form, and that the form's Help button asks for
+ * the default topic.
  */
 #include "help/HelpCatalogue.h"
 #include "help/ContextHelp.h"
@@ -33,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace corvalet {
 namespace {
@@ -80,6 +84,16 @@
         Display.Calls.clear();
         QTest::keyClick(control, Qt::Key_F1);
         return Display.Calls;
+    }
+
+    // F1 on the control of that name must end with the expected call. Only the last call is
+    // compared, since calls before it may position the viewer first.
+    void ExpectF1EndsWith(const char* name, const THTMLHelpCall& expected) {
+        QWidget* control = Form->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        const auto calls = PressF1On(control);
+        ASSERT_FALSE(calls.empty()) << name;
+        EXPECT_EQ(calls.back(), expected) << name;
     }
 
     // Members are built in declaration order. Settings needs Folder and Registry, Logger needs
@@ -105,6 +119,35 @@
 
 using enum EHTMLHelpCommand;
 
+// A control, by its object name, and the context number F1 on it asks for.
+struct TContextCase {
+    const char* Control;
+    std::uint32_t Context;
+};
+
+// A control, by its object name, and the keyword F1 on it asks for.
+struct TKeywordCase {
+    const char* Control;
+    const char* Keyword;
+};
+
+// How Google Test shows a case. Its default, the bytes of the struct, would show pointer values
+// that can differ from run to run.
+void PrintTo(const TContextCase& value, std::ostream* out) {
+    *out << value.Control << " " << value.Context;
+}
+void PrintTo(const TKeywordCase& value, std::ostream* out) {
+    *out << value.Control << " " << value.Keyword;
+}
+
+// Names the test of a case after its control.
+struct TControlName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return info.param.Control;
+    }
+};
+
 TEST_F(MainFormHelpTest, F1OnTheRecipientListAsksForTheKeywordRecipients) {
     QWidget* list = Form->findChild<QWidget*>("RecipientsListView");
     ASSERT_NE(list, nullptr);
@@ -122,40 +165,30 @@
     EXPECT_EQ(PressF1On(option), (std::vector<THTMLHelpCall>{{DisplayTopic, 0u}, {DisplayContext, 1060u}}));
 }
 
-// Only the last call is compared, since calls before it may position the viewer first. This test
-// does not assert Active.
-TEST_F(MainFormHelpTest, F1ElsewhereFindsThePageOrTheWindow) {
-    const std::pair<const char*, std::uint32_t> cases[] = {
-        {"SenderNameEdit", 1030}, {"SubjectEdit", 1040}, {"SMTPHostNameEdit", 1050}};
-    for (const auto& [name, context] : cases) {
-        QWidget* control = Form->findChild<QWidget*>(name);
-        ASSERT_NE(control, nullptr) << name;
-        const auto calls = PressF1On(control);
-        ASSERT_FALSE(calls.empty()) << name;
-        EXPECT_EQ(calls.back(), (THTMLHelpCall{DisplayContext, context})) << name;
-    }
-}
-
-TEST_F(MainFormHelpTest, F1OnTheWindowsButtonsOpensTheirSection) {
+class MainFormContextHelpTest : public MainFormHelpTest, public testing::WithParamInterface<TContextCase> {};
+
+// This test does not assert Active.
+TEST_P(MainFormContextHelpTest, F1ElsewhereFindsThePageOrTheWindow) {
+    ExpectF1EndsWith(GetParam().Control, {DisplayContext, GetParam().Context});
+}
+
+constexpr TContextCase ContextCases[] = {
+    {"SenderNameEdit", 1030}, {"SubjectEdit", 1040}, {"SMTPHostNameEdit", 1050}};
+
+INSTANTIATE_TEST_SUITE_P(Fields, MainFormContextHelpTest, testing::ValuesIn(ContextCases), TControlName{});
+
+class MainFormButtonHelpTest : public MainFormHelpTest, public testing::WithParamInterface<TKeywordCase> {};
+
+TEST_P(MainFormButtonHelpTest, F1OnTheWindowsButtonsOpensTheirSection) {
     ASSERT_TRUE(Active);
-    const std::pair<const char*, const char*> cases[] = {
-        {"OKButton", "OK"}, {"CancelButton", "Cancel"}, {"HelpButton", "Help button"}, {"AboutButton", "About box"}};
-    for (const auto& [name, keyword] : cases) {
-        QWidget* button = Form->findChild<QWidget*>(name);
-        ASSERT_NE(button, nullptr) << name;
-        const auto calls = PressF1On(button);
-        ASSERT_FALSE(calls.empty()) << name;
-        EXPECT_EQ(calls.back(), (THTMLHelpCall{DisplayIndex, std::string(keyword)})) << name;
-    }
-    // Each keyword is an index entry of the buttons' section.
-    const THelpCatalogue catalogue = THelpCatalogue::Load(CORVALET_HELP_SOURCE_DIR);
-    for (const auto& [name, keyword] : cases) {
-        const std::optional<std::size_t> position = catalogue.IndexPosition(keyword);
-        ASSERT_TRUE(position.has_value()) << keyword;
-        EXPECT_TRUE(catalogue.IndexEntryCovers(*position, keyword)) << keyword;
-        EXPECT_EQ(catalogue.Index()[*position].Page, "configuration.html#buttons") << keyword;
-    }
-}
+    ExpectF1EndsWith(GetParam().Control, {DisplayIndex, std::string(GetParam().Keyword)});
+}
+
+// Used for F1 on the buttons and for the check of their keywords against the catalogue.
+constexpr TKeywordCase ButtonCases[] = {
+    {"OKButton", "OK"}, {"CancelButton", "Cancel"}, {"HelpButton", "Help button"}, {"AboutButton", "About box"}};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainFormButtonHelpTest, testing::ValuesIn(ButtonCases), TControlName{});
 
 // The window's "Help" button, connected as the program connects it, asks for "Welcome": the default
 // topic.
@@ -169,5 +202,19 @@
     EXPECT_EQ(Display.Calls, (std::vector<THTMLHelpCall>{{DisplayTopic, 0u}}));
 }
 
+// The shipped catalogue needs no window, so this suite builds none.
+class MainFormButtonKeywordTest : public testing::TestWithParam<TKeywordCase> {};
+
+TEST_P(MainFormButtonKeywordTest, IsAnIndexEntryOfTheButtonsSection) {
+    const std::string keyword = GetParam().Keyword;
+    const THelpCatalogue catalogue = THelpCatalogue::Load(CORVALET_HELP_SOURCE_DIR);
+    const std::optional<std::size_t> position = catalogue.IndexPosition(keyword);
+    ASSERT_TRUE(position.has_value()) << keyword;
+    EXPECT_TRUE(catalogue.IndexEntryCovers(*position, keyword)) << keyword;
+    EXPECT_EQ(catalogue.Index()[*position].Page, "configuration.html#buttons") << keyword;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainFormButtonKeywordTest, testing::ValuesIn(ButtonCases), TControlName{});
+
 } // namespace
 } // namespace corvalet
